The search judges files by the live criteria controls, but what a run asks for ahead of time is judged by a plain copy of them, made by CriteriaValues::of. The criteria tests never make such a copy. If it lost a box, mixed up two boxes or followed later changes, they would still pass. Please cover the copy: it should carry over every box, give the same date and size verdicts as the criteria it was taken from, and keep its values when the controls change afterwards. Only the tests need to change.

The criteria reach the search in two forms. The run itself reads the controls live through SearchCriteriaSource, and what it asks for ahead of time is judged by a CriteriaValues that CriteriaValues::of fills from that source. Both forms end in the same function, PassesDateAndSize, so for unchanged controls a file must get the same verdict from either.

The present checks use only one form. dateCriterion ends in a single QCOMPARE on PassesDateAndSize(facts, criteria, today), and sizeCriterion ends in the same call with March15. switchedOffCriteriaIgnoreUnreadableBoxes and bothCriteriaMustPass also pass criteria directly. In each of them criteria is a FakeCriteria that the test has filled by hand, so CriteriaValues::of plays no part in the result.

That matters because a mapping of sixteen fields is easy to get slightly wrong. If a field is forgotten, it silently keeps its default, which is a plausible value, so nothing crashes. If two neighbours of the same type are swapped, the code still compiles. In both cases the work done ahead of time would be chosen by different rules from the ones the run applies, and that is hard to notice from outside.

The cheapest cover is to ask the existing questions twice. At the end of dateCriterion and sizeCriterion I repeat the comparison with CriteriaValues::of(criteria) as the criteria and the same expected value. Each data row then also tests the copy, with no new columns and no duplicated rows. The existing comparison stays first, so when a rule itself is wrong, the failure still points to the rule and not to the copy.

The verdicts alone are not enough, because PassesDateAndSize says nothing about the filter text, the subfolder switch or the hidden-files switch. It can also return the right answer for the wrong reason when a lost field happens not to matter in a row. So I also want a direct comparison of all the getters.

For that I add a helper, boxesOf, which turns a SearchCriteriaSource into a QStringList with one labelled text per getter. Sixteen separate QCOMPARE calls would work too, but I need the comparison several times, and a QCOMPARE inside a helper function only returns from the helper, so the calling test would carry on after a failure. With a list, one QCOMPARE in the test body covers everything, and the label in the differing text tells which box is wrong. The dates are written with Qt::ISODate, so they do not depend on the locale.

copyHoldsEveryBox fills the text and date boxes with values that differ from the defaults and from each other: the limit is 20, the size range is 30 to 40, the period is 7, and the dates are March15 and March31. Suppose CriteriaValues::of forgot sizeTo. The copy would then hold the default "10", so its list would contain "sizeTo=10" where the source has "sizeTo=40", and the test would fail. If it swapped sizeFrom and sizeTo, the lists would differ at both places. With the present lines neither mistake is caught, because no test calls the function.

The six switches need a different treatment, because a bool has only two values and they cannot all be distinct. If I turned everything on at once, a copy that swapped subfolders and hidden would still look right. So I flip the switches one after another and compare after each flip. After the first flip, subfolders is on while hidden is still off, and a swapped copy shows "subfolders=off" against "subfolders=on". The same holds for each pair of switches that start off, since one of them always flips before the other.

sizeAt is the exception among the switches, because it starts on while the other five start off. It therefore already differs from each of them in the first comparison, before any flip. Flipping it last still shows whether it is carried over at all, because a forgotten sizeAt would keep its default of on. Pointers to members keep this loop short and avoid repeating the same two lines for every switch.

The remaining property is that the copy belongs to one moment. copyKeepsItsMoment takes a copy with period "0" and an upper limit of "1" KB and then changes the source to period "1" and limit "2". A file of 2048 bytes from noon on March15 is 2 KB, so it is rejected before the change and accepted by the changed source, and the copy must still reject it. A file of 1024 bytes from noon the day before does the same for the date side. One file fails only on size and the other only on date, so each changed box has its own witness.

I check the rejection by the live criteria before changing them. Without that step, the later acceptance would not prove that the change made any difference, and the test could pass while showing nothing about the copy.

In bothCriteriaMustPass I repeat the three existing checks on a named copy: 1024 bytes at todayNoon passes, 1025 bytes fails, and the time 86'400'000 ms earlier fails. switchedOffCriteriaIgnoreUnreadableBoxes gets one more QVERIFY. That one is useful because a copy that turned a test on by mistake would then have to read the unreadable "?" boxes and would reject the file.

I considered writing a separate SearchCriteriaSource in the test with its own sixteen getters, closer to how a window would supply the values. CriteriaValues::of takes the source by its interface type, so a FakeCriteria already goes through that interface, and a second class of forwarding getters would mostly repeat the first. I leave it out.

Nothing outside the tests has to change. The new expectations rest on the stated purpose of CriteriaValues, which is to hold the controls as they stood at one moment, and the body of CriteriaValues::of probably just assigns each getter's result to its field. The opening comment should also say that the date and size verdicts are now checked on the copy as well, so that a reader understands why each call appears twice.

@@ -4,7 +4,9 @@
  * through matchesWildcard. PassesDateAndSize checks a FileFacts record against the date and size
  * boxes of a FakeCriteria, using a given today so date windows do not depend on the clock. The
  * data rows fix the exact reading of each box: trimming, number ranges, whole-day and
- * whole-kilobyte limits, and which date field is read.
+ * whole-kilobyte limits, and which date field is read. The date and size verdicts are checked on
+ * the criteria themselves and on the copy that CriteriaValues::of makes of them, because a search
+ * judges by such a copy what it asks for ahead of time.
  */
 #include "search/criteria.h"
 #include "support/searchfakes.h"
@@ -27,6 +29,31 @@
 const QDate March31 = QDate(2004, 3, 31);
 // A time far outside every window these tests use, given to the dates a row does not test.
 const QDateTime FarPast = QDateTime(QDate(1990, 1, 1), QTime(12, 0));
+
+// Every box of the criteria as one labelled text, so that a single QCOMPARE compares two sources
+// and its failure message names the box that differs.
+QStringList boxesOf(const SearchCriteriaSource &source)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        "filter=" + source.filterText(),
+        "subfolders=" + flag(source.includeSubfolders()),
+        "hidden=" + flag(source.showHidden()),
+        "date=" + flag(source.dateOn()),
+        "dateType=" + source.dateRangeTypeText(),
+        "inPeriod=" + flag(source.inPeriodMode()),
+        "period=" + source.periodText(),
+        "unit=" + source.periodUnitText(),
+        "from=" + source.fromDate().toString(Qt::ISODate),
+        "to=" + source.toDate().toString(Qt::ISODate),
+        "size=" + flag(source.sizeOn()),
+        "sizeAt=" + flag(source.sizeAtMode()),
+        "leastMost=" + source.leastMostText(),
+        "limit=" + source.sizeLimitText(),
+        "sizeFrom=" + source.sizeFromText(),
+        "sizeTo=" + source.sizeToText(),
+    };
+}
 
 } // namespace
 
@@ -47,6 +74,8 @@
     void sizeCriterion();
     void switchedOffCriteriaIgnoreUnreadableBoxes();
     void bothCriteriaMustPass();
+    void copyHoldsEveryBox();
+    void copyKeepsItsMoment();
 };
 
 // When the text holds a semicolon it is split on semicolons only, so a comma stays inside a piece;
@@ -328,6 +357,8 @@
     else
         facts.modifiedMs = when;
     QCOMPARE(PassesDateAndSize(facts, criteria, today), expected);
+    // A copy of the criteria must give the same verdict.
+    QCOMPARE(PassesDateAndSize(facts, CriteriaValues::of(criteria), today), expected);
 }
 
 // Sizes are compared in whole kilobytes rounded up: 1025 bytes count as 2 KB and 1024 bytes as 1
@@ -425,6 +456,8 @@
     // only the size test is switched on.
     const FileFacts facts{bytes, 0, 0, std::nullopt};
     QCOMPARE(PassesDateAndSize(facts, criteria, March15), expected);
+    // A copy of the criteria must give the same verdict.
+    QCOMPARE(PassesDateAndSize(facts, CriteriaValues::of(criteria), March15), expected);
 }
 
 // Every box holds text that cannot be read, yet the file passes, because FakeCriteria leaves the
@@ -437,6 +470,8 @@
     criteria.dateType = CriteriaDefaults::FilesCreated;
     const FileFacts facts{123456, 0, 0, std::nullopt};
     QVERIFY(PassesDateAndSize(facts, criteria, March15));
+    // The copy must leave both tests off too.
+    QVERIFY(PassesDateAndSize(facts, CriteriaValues::of(criteria), March15));
 }
 
 // Period 0 days together with at most 1 KB. 1024 bytes at noon today passes both tests. 1025 bytes
@@ -454,6 +489,64 @@
     QVERIFY(PassesDateAndSize({1024, todayNoon, 0, std::nullopt}, criteria, March15));
     QVERIFY(!PassesDateAndSize({1025, todayNoon, 0, std::nullopt}, criteria, March15));
     QVERIFY(!PassesDateAndSize({1024, todayNoon - 86'400'000, 0, std::nullopt}, criteria, March15));
+
+    const CriteriaValues copy = CriteriaValues::of(criteria);
+    QVERIFY(PassesDateAndSize({1024, todayNoon, 0, std::nullopt}, copy, March15));
+    QVERIFY(!PassesDateAndSize({1025, todayNoon, 0, std::nullopt}, copy, March15));
+    QVERIFY(!PassesDateAndSize({1024, todayNoon - 86'400'000, 0, std::nullopt}, copy, March15));
+}
+
+// The texts and dates all differ from their defaults and from each other, so a box that the copy
+// leaves out, or takes from another box, shows as a difference.
+void CriteriaTest::copyHoldsEveryBox()
+{
+    FakeCriteria criteria;
+    criteria.filter = QStringLiteral("*.jpg;*.png");
+    criteria.dateType = CriteriaDefaults::FilesCreated;
+    criteria.period = QStringLiteral("7");
+    criteria.unit = CriteriaDefaults::Months;
+    criteria.from = March15;
+    criteria.to = March31;
+    criteria.leastMost = CriteriaDefaults::Most;
+    criteria.limit = QStringLiteral("20");
+    criteria.sizeFrom = QStringLiteral("30");
+    criteria.sizeTo = QStringLiteral("40");
+    QCOMPARE(boxesOf(CriteriaValues::of(criteria)), boxesOf(criteria));
+
+    // The switches are flipped one after another, so any two of them differ in at least one of
+    // the comparisons and a mix-up of two switches is caught.
+    for (bool FakeCriteria::*box :
+         {&FakeCriteria::subfolders, &FakeCriteria::hidden, &FakeCriteria::date,
+          &FakeCriteria::inPeriod, &FakeCriteria::size, &FakeCriteria::sizeAt}) {
+        criteria.*box = !(criteria.*box);
+        QCOMPARE(boxesOf(CriteriaValues::of(criteria)), boxesOf(criteria));
+    }
+}
+
+// A copy holds the criteria as they stood when it was made. Widening the period and the limit
+// afterwards lets both files pass the changed criteria, while the copy still rejects them.
+void CriteriaTest::copyKeepsItsMoment()
+{
+    FakeCriteria criteria;
+    criteria.date = criteria.size = true;
+    criteria.inPeriod = true;
+    criteria.period = QStringLiteral("0");
+    criteria.leastMost = CriteriaDefaults::Most;
+    criteria.limit = QStringLiteral("1");
+    const CriteriaValues copy = CriteriaValues::of(criteria);
+
+    // The first file is too large for the copied limit, the second too old for the copied period.
+    const FileFacts tooLarge{2048, localMs(March15, QTime(12, 0)), 0, std::nullopt};
+    const FileFacts tooOld{1024, localMs(March15.addDays(-1), QTime(12, 0)), 0, std::nullopt};
+    QVERIFY(!PassesDateAndSize(tooLarge, criteria, March15));
+    QVERIFY(!PassesDateAndSize(tooOld, criteria, March15));
+
+    criteria.period = QStringLiteral("1");
+    criteria.limit = QStringLiteral("2");
+    QVERIFY(PassesDateAndSize(tooLarge, criteria, March15));
+    QVERIFY(PassesDateAndSize(tooOld, criteria, March15));
+    QVERIFY(!PassesDateAndSize(tooLarge, copy, March15));
+    QVERIFY(!PassesDateAndSize(tooOld, copy, March15));
 }
 
 QTEST_GUILESS_MAIN(CriteriaTest)
